The check for running without a UI thread covers UIThreadCall, which waits for an answer, but not UIThreadPost, which other threads use to update windows. Please cover posted calls: they should keep their place among posted messages, stay queued until the UI thread pumps even when it posts them itself, and be refused and freed unrun without a UI thread. A mistake there would misorder or lose window updates.

The existing case without a UI thread asserts that GetUIThread() is null and that UIThreadCall runs its function at once and returns 4. UIThreadPost has a different contract in the same situation. It has no caller waiting for an answer, so it returns false and frees the call without running it. Nothing in that case would notice if UIThreadPost ran the call on the spot, as UIThreadCall does, or kept it alive somewhere.

With a UI thread attached, the property that matters is order. UIThreadPost promises to run a call after everything posted before it, messages included, and to queue the call even when the UI thread itself posts it. Synchronous calls travel separately from messages in the queue, so an implementation that sent posted calls along the synchronous road could run them ahead of older messages. A test that only posts calls would miss that, so I mix calls and TM_UI_X messages.

To make the order visible I let the posted calls append to app.got, the same vector that the TM_UI_X handler fills with each wParam. Another thread posts message 1, a call that appends 100, and message 2. After the join, the UI thread posts a call that appends 200. The vector must still be empty then, which shows that neither the other thread's call nor the UI thread's own call ran early. After pumping, it must hold 1, 100, 2, 200. If calls overtook messages it would start with 100, and if the UI thread's own call ran at once the emptiness check would fail. The first call also checks IsUIThread(), since updating windows on the right thread is the point of posting.

I do not assert the number that the first PumpUIThread() returns. A posted call travels as a WM_THREAD_CALL message, so it is probably counted like any other message, but that is not what this test is about. A second pump returning 0 is worth asserting, because it shows that the queue is drained and the calls do not run again. Joining the poster before the UI thread posts fixes the order without any sleeps, and it also means that app.got is touched by one thread only.

For the case without a UI thread, a shared_ptr<int> captured by value shows both halves of the promise. The value starts at 0 and the call would set it to 1, so 0 afterwards means the call did not run. A use_count() of 1 means that only the test still holds the object, so the refused call has been freed. A plain flag would show only the first half. I keep this next to the UIThreadCall case, so that the two contracts can be read side by side. std::make_shared needs <memory>, which I include directly instead of relying on the thread headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -173,10 +174,39 @@
     EXPECT_EQ(1u, log.CountContaining("did not take a call within 50 ms"));
 }
 
+TEST_F(UIFixture, PostedCallsKeepTheirPlaceAmongTheMessagesUntilPumped)
+{
+    std::thread poster([&] {
+        EXPECT_TRUE(PostThreadMessage(GetUIThreadId(), TM_UI_X, 1, 0));
+        EXPECT_TRUE(UIThreadPost([&] {
+            EXPECT_TRUE(IsUIThread());
+            app.got.push_back(100);
+        }));
+        EXPECT_TRUE(PostThreadMessage(GetUIThreadId(), TM_UI_X, 2, 0));
+    });
+    poster.join();
+    // The UI thread's own call is queued as well, not run at once.
+    EXPECT_TRUE(UIThreadPost([&] { app.got.push_back(200); }));
+    EXPECT_TRUE(app.got.empty());
+    PumpUIThread();
+    EXPECT_EQ(0, PumpUIThread());
+    EXPECT_EQ((std::vector<WPARAM>{1, 100, 2, 200}), app.got);
+}
+
 TEST(UIThread, WithoutAUIThreadACallRunsAtOnce)
 {
     EXPECT_EQ(nullptr, GetUIThread());
     EXPECT_EQ(4, UIThreadCall([] { return 4; }));
+}
+
+TEST(UIThread, WithoutAUIThreadAPostedCallIsRefusedAndFreedUnrun)
+{
+    EXPECT_EQ(nullptr, GetUIThread());
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(UIThreadPost([held] { *held = 1; }));
+    EXPECT_EQ(0, *held);
+    // Only the test still holds the object: the call and its copy are gone.
+    EXPECT_EQ(1, held.use_count());
 }
 
 namespace {
